The database prompt tests write screenshots for people to look at, but all of them show the left-to-right layout, so a mistake in the mirrored prompt or its confirmation dialog is easy to miss. Please also capture the prompt for both kinds of error, and the wipe confirmation, in a right-to-left locale, without overwriting the existing pictures.

The screenshots also vanish silently when WENDRAKE_SHOT_DIR names a directory that doesn't exist yet. That directory should be created, an empty value should count as unset, and a screenshot that can't be written should fail its test.

RendersInLightAndDark goes through four shots: the broken and the newer error, each in the light and the dark theme. It builds every window with PromptWindow w(*s.error), so no locale is passed and all four pictures show the default one, which is left to right. The file's opening comment lists right-to-left layout among the things checked, yet none of these pictures shows it. Mirroring is the sort of thing a person judges best from an image: which side the buttons sit on, and whether the text is clipped.

The second weakness is in how the pictures are written. Both the long-error test and the theme test read WENDRAKE_SHOT_DIR, join a file name to it and call save, and all three save calls ignore the returned bool. QImage::save does not create directories. If WENDRAKE_SHOT_DIR is /tmp/shots/new and that directory is missing, save returns false, no picture appears and the tests still pass. If the variable is set but empty, qEnvironmentVariable returns the empty string instead of the default, so the path becomes /db_prompt_long_error.png at the root of the file system.

I put the writing into one helper, saveShot, next to the fixture. It reads the variable, falls back to QDir::tempPath() when the value is unset or empty, calls mkpath and expects both mkpath and save to succeed. With /tmp/shots/new the directory is now created and the pictures land in it. With an empty value they go to the temporary directory. mkpath also succeeds when the directory already exists, so repeated calls are harmless. I could check the result at each of the three save calls instead, but that would repeat the directory handling in two tests and leave room for them to drift apart.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper because a picture that can't be written says nothing about the prompt itself. The remaining checks of the test should still run, and the message carries the path, which is what someone needs to correct the setting. The consequence is that a WENDRAKE_SHOT_DIR pointing at an unwritable place now fails these tests where it used to pass them. I want that, since whoever sets the variable is asking for the pictures.

For the layout, each Shot gets a locale that is handed to PromptWindow, and two rows use AppLocale::fa, one for each error. I keep both in the light theme, because the theme changes colours and the four existing rows already cover those. A separate test for right to left would have to repeat the grab, the page check and the card check, whereas extra rows get them for free. Those checks do not depend on direction: the page pixel at (5, 5) is still background, and the point 12 px inside the card's left edge should still lie on the card.

The confirmation picture needs care. Its name is built from the theme alone, so a brokenError row with theme 0 and the fa locale would also write db_prompt_confirm_light.png and replace the left-to-right picture. I therefore give each row an explicit confirmFile, null when the dialog is not captured. The existing rows keep db_prompt_confirm_light.png and db_prompt_confirm_dark.png, and the fa row writes db_prompt_confirm_rtl.png. The presence of that name also replaces the comparison with &brokenError, so one field decides both whether the dialog is opened and where its picture goes.

The fa rows say rtl in their file names rather than fa, because the fixture probably still supplies the English catalogue and only the direction changes. I don't add an assertion on button positions in the mirrored layout. Whether the x coordinates swap depends on how the QML does its mirroring, and that has to be checked there first.

What the tests do pin down in the right-to-left case is that the prompt loads, the page follows the theme, the card stands out, and clicking the wipe button opens the dialog. The click takes its position from the button itself, so it should follow the button to whichever side it moves. The opening comment also has to say where pictures go when the variable is absent.

@@ -3,9 +3,9 @@
  * objectName. PromptWindow builds the engine, a window with a splash item, and the task from
  * askWipeDb, which is ready only once a wipe is confirmed. The tests check texts, which button is
  * primary and where it sits, copying the error, cancelling and confirming the wipe, right-to-left
- * layout, a long error and light and dark themes. Screenshots go to WENDRAKE_SHOT_DIR. The last
- * test runs openDatabase with the real prompt on a file whose user_version is 8 and checks what is
- * on disk at each stage.
+ * layout, a long error and light and dark themes. Screenshots go to WENDRAKE_SHOT_DIR, or to the
+ * temporary directory without it. The last test runs openDatabase with the real prompt on a file
+ * whose user_version is 8 and checks what is on disk at each stage.
  */
 #include "core/db/db_prompt_controller.h"
 #include "core/db/db_provider.h"
@@ -90,6 +90,18 @@
     QQuickItem *prompt = nullptr;
     QObject *dialog = nullptr;
 };
+
+// Saves a screenshot in WENDRAKE_SHOT_DIR, or in the temporary directory when that is unset or
+// empty. A missing directory is created; a picture that can't be written fails the test.
+void saveShot(const QImage &shot, const QString &file)
+{
+    QString out = qEnvironmentVariable("WENDRAKE_SHOT_DIR");
+    if (out.isEmpty())
+        out = QDir::tempPath();
+    EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    const QString path = QDir(out).filePath(file);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
 
 } // namespace
 
@@ -195,24 +207,28 @@
     // With forty lines the box stops at 140 px while the text inside grows taller, so it scrolls.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.item("errorBox")->height() == 140; }, 1000));
     EXPECT_GT(w.item("errorText")->height(), 140);
-    const QString out = qEnvironmentVariable("WENDRAKE_SHOT_DIR", QDir::tempPath());
     QTest::qWait(50); // the icon is painted after the first frame
-    w.window.grabWindow().save(out + QStringLiteral("/db_prompt_long_error.png"));
+    saveShot(w.window.grabWindow(), QStringLiteral("db_prompt_long_error.png"));
 }
 
 TEST(DatabasePrompt, RendersInLightAndDark)
 {
-    const QString out = qEnvironmentVariable("WENDRAKE_SHOT_DIR", QDir::tempPath());
     struct Shot {
         const DbError *error;
+        AppLocale locale;
         int theme; // Material.Light, Material.Dark
         const char *file;
+        const char *confirmFile; // null when the confirmation dialog isn't captured
     };
     for (const Shot &s :
-         {Shot{&brokenError, 0, "db_prompt_broken_light.png"}, Shot{&brokenError, 1, "db_prompt_broken_dark.png"},
-          Shot{&newerError, 0, "db_prompt_newer_light.png"}, Shot{&newerError, 1, "db_prompt_newer_dark.png"}}) {
+         {Shot{&brokenError, AppLocale::en, 0, "db_prompt_broken_light.png", "db_prompt_confirm_light.png"},
+          Shot{&brokenError, AppLocale::en, 1, "db_prompt_broken_dark.png", "db_prompt_confirm_dark.png"},
+          Shot{&brokenError, AppLocale::fa, 0, "db_prompt_broken_rtl.png", "db_prompt_confirm_rtl.png"},
+          Shot{&newerError, AppLocale::en, 0, "db_prompt_newer_light.png", nullptr},
+          Shot{&newerError, AppLocale::en, 1, "db_prompt_newer_dark.png", nullptr},
+          Shot{&newerError, AppLocale::fa, 0, "db_prompt_newer_rtl.png", nullptr}}) {
         SCOPED_TRACE(s.file);
-        PromptWindow w(*s.error);
+        PromptWindow w(*s.error, s.locale);
         ASSERT_TRUE(w.prompt);
         w.prompt->setProperty("theme", s.theme);
         QTest::qWait(50);
@@ -226,13 +242,12 @@
         // A point 12 px in from the card's left edge, halfway down.
         const QPoint inCard = card->mapToScene(QPointF(12, card->height() / 2)).toPoint();
         EXPECT_NE(shot.pixelColor(inCard), page);
-        shot.save(out + u'/' + QLatin1String(s.file));
-        // Only the broken-file case also captures the confirmation dialog.
-        if (s.error == &brokenError) {
+        saveShot(shot, QLatin1String(s.file));
+        // The broken-file cases also capture the confirmation dialog.
+        if (s.confirmFile) {
             w.click("wipeDataButton");
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialogOpened(); }, 2000));
-            w.window.grabWindow().save(out +
-                                       QStringLiteral("/db_prompt_confirm_%1.png").arg(s.theme ? "dark" : "light"));
+            saveShot(w.window.grabWindow(), QLatin1String(s.confirmFile));
         }
     }
 }
